A change that the library refuses should leave nothing half done. Today a registration copies the EDS file into the library's folder before it learns that the library is full, and an icon change shows and logs the new icon even when the device index could not be saved. A full library should be reported before any file is copied, and the wizard should be able to ask the same question earlier through LibraryTakesRegistration. An icon change that cannot be saved should leave the device with its old icon, with no tree refresh, repaint or log line for it.

Two of the library actions act before they know the library's answer. RegisterEdsDevice starts by building the target path and copying the EDS file. Only after that does it call RegisterDevice, which is where a full library is noticed. ChangeLibraryDeviceIcon writes device->iconIndex directly, refreshes the tree, repaints the view, and only then calls SaveDeviceIndex. The comment at the top of the file promises that the windows are updated only once the library has accepted the change, and the icon action does not keep that promise.

The icon case is the more misleading one, because the result of SaveDeviceIndex is dropped. Take a device whose iconIndex is 3, a user who picks 7, and a device index that cannot be written. Today iconIndex becomes 7, the tree and the view are redrawn with it, SaveDeviceIndex returns 0, and text 65100 is still written to the output bar. The library reports the failed save, yet the log line beside it announces a change. After the next start the device probably has icon 3 again, since 7 never reached the disk.

For the registration, the present order costs a needless copy. With a full library and a new device, CopyToNewFile writes the file under newFileName, RegisterDevice returns 0, and the copy is removed again. The end state is right as long as that removal works, but the file was written only to be deleted, and a program that dies in between leaves a file that no device names. The wizard also has no way to ask about room before the user reaches the end.

The library can already answer the question on its own. HasRoomFor takes the type, the vendor and the identity, and gives the reason as a text when there is no room. The library_actions header declares LibraryTakesRegistration for the wizard's test page, so the natural step is to implement it here on top of HasRoomFor, with the reason shown in a message box. RegisterEdsDevice then asks the same function as its first step, so the wizard and the final registration cannot disagree about what counts as full.

I do not count the records in this file. What a registration adds depends on whether its type, vendor and device are already there, and the library knows that rule. A device that is already registered with the same revision adds nothing, so HasRoomFor accepts it even in a full library. The registration then goes on as before, and the user still gets the duplicate message instead of a wrong claim about space.

The early question does not replace the check inside RegisterDevice. Several programs may use one library, so another one can take the last place between my question and the registration. In that case RegisterDevice still refuses and the copy is removed afterwards, which is why that clean-up stays. The full-library message appears only once in either case, because a refusal by the first check returns before RegisterDevice is called.

For the icon I considered keeping the direct assignment and restoring the old value when SaveDeviceIndex returns 0. That would fix the visible symptom, but it would still write the index from this program's lists without making the icon part of a proper library change. ChangeDeviceIcon sets the icon and saves it as one change, says why when it fails, and lets the record keep its old icon. With it, the example above ends with iconIndex still 3 and no call to any of the windows. When the save succeeds, the tree, the view, the log line and the Find tab are updated in the same order as today.

One detail needs care. A library change can read the records again when another program has altered the index files, and that frees the old records. The device pointer may therefore be dangling after ChangeDeviceIcon returns, even when it returns true. I take the product name before the call and do not touch device afterwards. The null check at the top stays in front of everything.

Callers will notice a few things. When the library is full and the EDS file is also unreadable, the user now hears about the full library instead of the copy failure. The box for a full library now comes from the action itself, and I convert its text with FromRaw, as the other library texts are. That is probably right for the library's messages, but it should be checked with a library folder whose name has characters outside ASCII.

A test should fill a library to its limit, register one more new device, and check that the call returns false, that one message is shown and that the target file never exists. A second test should register a device that is already there in that full library and expect the duplicate message. For the icon, a test should make the device index unwritable, then check that iconIndex is unchanged and that the fake LibraryWindows received no call, with a successful change beside it that still gets all four.

@@ -2,8 +2,9 @@
  * Holds the library actions the windows call: registering a device from a chosen EDS file, logging
  * a device out, changing its icon, and opening a copy of an EDS file for viewing. Each action
  * works on the library first and updates the windows only once the library has accepted the
- * change. EDS files are copied with CopyToNewFile, which never overwrites an existing file, so
- * each target is a fresh name or a path cleared just before the copy.
+ * change. A registration first asks whether the library has room for it, so that a full library is
+ * said before any file is copied. EDS files are copied with CopyToNewFile, which never overwrites
+ * an existing file, so each target is a fresh name or a path cleared just before the copy.
  */
 #include "library_actions.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +57,18 @@
         .arg(r3 % (r1 % 100 + 1));
 }
 
+// The library knows what the registration would add and words the reason when there is no room for
+// it. A device that is there already adds nothing, so it passes here even when the library is full,
+// and the registration then reports it as a duplicate.
+bool LibraryTakesRegistration(const CEDSLibManager& library, const EdsWizardData& r)
+{
+    std::string why;
+    if (library.HasRoomFor(r.type, r.vendor, r.device.identity, &why))
+        return true;
+    plat::MessageBox(plat::FromRaw(why));
+    return false;
+}
+
 // An empty or absent path counts as removed. The owner's write bit is added first, so a file made
 // read-only still goes.
 bool RemoveFileForced(const QString& path)
@@ -67,6 +82,10 @@
 bool RegisterEdsDevice(CEDSLibManager& library, const EdsWizardData& r, const QString& newFileName,
                        LibraryWindows& windows)
 {
+    // Asked before the copy, so that a full library costs no file that must be removed again.
+    // Another program may still fill the library after this; RegisterDevice then refuses.
+    if (!LibraryTakesRegistration(library, r))
+        return false;
     const QString target = library.EdsFolder() + newFileName;
     QString error;
     // The EDS file is copied before the device is registered, so the index never names a file that
@@ -118,13 +137,16 @@
 {
     if (!device)
         return;
-    // The new icon is set in memory, so the tree and view show it before the device index is
-    // written.
-    device->iconIndex = icon;
+    // The library may read its records again for the change, which frees this one: take what is
+    // shown of it first, and leave the pointer alone afterwards.
+    const QString product = plat::FromRaw(device->identity.productName);
+    // The library sets the icon and saves the device index as one change. Where it cannot, it says
+    // why and the device keeps its icon, so the windows have nothing to follow.
+    if (!library.ChangeDeviceIcon(device, icon))
+        return;
     windows.RefreshTree();
     windows.RepaintView();
-    library.SaveDeviceIndex();
-    windows.OutputMessage(kLibraryEventKind, plat::FormatTextId(65100, {plat::FromRaw(device->identity.productName)}));
+    windows.OutputMessage(kLibraryEventKind, plat::FormatTextId(65100, {product}));
     windows.ClearFindResults();
 }
 
